The generate-scenario command line accepts arguments that contradict each other, and misreports a forgotten value. When a flag is repeated, the last value silently wins, and `--kind package --kind 3` even leaves a mix of both. When a value is left out, the next flag is taken as the value and the error, if there is one, points elsewhere. Repeating any flag except `--rename` should be an error, and a flag standing where a value belongs should be reported as the missing value. `--flag=value` should also work, so that such text can still be passed deliberately. The usage text should explain this.

`parseGenerateCommand` walks the argument list and treats each flag and the argument after it as a pair. It checks only that a next argument exists, then takes it as the value. The loop also keeps no general record of which flags it has met. It has four booleans, `haveOut`, `haveMegabytes`, `haveFiles` and `haveKind`, and they are used only after the loop, to find flags that are missing or do not go together.

The repeated flag is the more harmful case, because it produces no message. With `--out d --megabytes 5 --files 3 --files 30`, `command.files` is set to 3 and then overwritten with 30, and the command counts as good. Somebody who adds a flag to a long command and forgets that it is already there gets a scenario of a size they may not notice. This tool produces test data, so a silently different scenario is worse than a refusal.

`--kind` shows the same weakness in a sharper form. The value `package` sets both `command.package` and `command.kind = 8`, while a numeric value sets only the kind. So `--kind package --kind 3` ends with kind 3 and the package flag still true, a combination that nobody asked for. I could reset the flag in the numeric branch, but that would only make "last one wins" consistent for this flag. Refusing the second `--kind` removes the ordering question entirely.

The forgotten value is less dangerous but confusing. Take `--out --megabytes 5 --files 3`, which is what a shell passes when an unquoted folder variable is empty. Today `command.out` becomes the text `--megabytes`, the loop moves on to `5`, and the error is `unexpected argument "5"`. The user looks at the 5, which is fine, and not at `--out`. With just `--out --seed`, the folder becomes `--seed` and the complaint is that `--megabytes M` is missing.

To recognise a flag in the position of a value, the parser has to know the flag names before it reaches the branch that handles each of them. At present those names exist only as comparisons in the if-chain. I want one small table, `kValueFlags`, that lists each flag taking a value and says whether it may be repeated. `findValueFlag` looks a name up in it, and both new checks rest on that lookup.

I considered refusing any value that begins with two dashes, which would need no table. That is broader than the problem: a folder or image name may legitimately start that way, and `--out --scratch` works today. Matching only names that the tool really knows keeps those values working. A misspelled flag in the place of a value is therefore still taken as the value, which I accept, because guessing at intent would refuse legitimate names.

Even the narrow check takes something away, because a folder called `--files` can no longer follow `--out` as a separate argument. That is why the joined form belongs to the same piece of work. `--out=--files` says unambiguously that the text is a value, so the check applies only to a separate next argument. The error message spells out that form, so the way through is given exactly where somebody needs it.

The joined form is split at the first equals sign. This matters for `--rename`, whose value contains one itself: `--rename=a=b` must give the flag `--rename` and the value `a=b`. An empty joined value stays a value, so `--out=` reaches the existing check and gives `--out needs a folder`. It must not fall back to the next argument, which is why `SplitArgument` holds an optional string and not a plain one that could merely be empty.

The check on the next argument uses the same split. Otherwise `--out --files=12` would slip through, since `--files=12` as a whole is not a name in the table. The cost is that `--rename --files=x`, which today renames an image called `--files`, has to be written `--rename=--files=x`. `--help` and `-h` count as flags here too, so `--out --help` reports a missing value for `--out`. At the start of a pair they behave as before: help wins over whatever follows, and an earlier error is still returned first.

I keep the order of the older errors. A flag without a joined value at the end of the list still gets the plain `needs a value` message, even when its name is unknown. An unknown flag followed by something still gives `unknown option` with the argument as it was typed. Only after those two do the new checks run, so `--foo --out d` continues to complain about `--foo` as unknown. A joined unknown flag in last position, such as `--foo=3`, changes from `needs a value` to `unknown option --foo=3`, which is the more accurate message.

For repetition, a set of names called `given` is enough. Each flag is inserted as it is read, and a failed insertion is an error unless the table marks the flag as repeatable. Only `--rename` is marked that way. Its branch needs no change, because the usage text already allows it up to four times. The repetition check runs before the value is parsed, so a second `--files` is reported as a repetition even if its value is also bad.

Once that set exists, the four booleans record the same facts a second time. I replace them with a short `has` lambda over `given`, and the checks after the loop ask it for `--out`, `--megabytes`, `--files` and `--kind`. Any error ends the parse at once, so by the time those checks run, every name in the set belongs to a flag whose value was accepted. Their conditions and messages therefore keep their meaning.

The table and the if-chain have to agree, and that is the one new maintenance burden. A flag with a branch but no table entry is refused as unknown on first use, which is easy to notice. For the opposite slip, I leave the final `else` in place, so a table entry without a branch also ends in an error and is not ignored. Replacing the chain with a handler function per flag would remove the duplication, but it would rewrite all the value checks for no gain to the user.

A test should pin down that `--files 3 --files 30` fails with `--files may be given only once`, and that two `--rename` flags with different names still pass. It should check that `--out --megabytes 5 --files 3` names `--out` in its error, and that `--out=--files --megabytes=5 --files=3` succeeds with the folder `--files`. `--rename=a=b` should give the pair `a` and `b`, and `--out=` should fail. The command-line tool passes its arguments straight to this function, so testing the function covers the tool as well.

@@ -1,17 +1,21 @@
 /*
  * Turns the generate-scenario tool's argument list into a GenerateCommand, and that command into
- * the data-file plan and scenario options the writer takes. parseGenerateCommand reads flag and
- * value pairs, returns at the first error or at --help, and then checks which flags may go
+ * the data-file plan and scenario options the writer takes. parseGenerateCommand reads flags, each
+ * with its value as the next argument or joined to it by '=' and each but --rename at most once,
+ * returns at the first error or at --help, and then checks which flags may go
  * together. planFor sizes the data files in bytes: either one file of the single-file size, or the
  * split planDataFiles makes of the total. scenarioFor adds the folder and image count and, for the
  * Real shape, media files that take the bytes the data files leave.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 
 #include "image_names.h"
 
@@ -24,6 +28,52 @@
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
 // A real-shaped scenario keeps about a third of its bytes in data files, the rest in media files.
 constexpr std::uint64_t kRealDataPercent = 35;
+
+// A flag that takes a value. --help and -h take none and are not among these.
+struct ValueFlag {
+    const char* name;
+    bool repeatable;  // false: giving it a second time is an error
+};
+
+// Each flag that has a branch in parseGenerateCommand; a new branch needs its line here as well.
+constexpr ValueFlag kValueFlags[] = {
+    {"--out", false},
+    {"--megabytes", false},
+    {"--single-file-megabytes", false},
+    {"--files", false},
+    {"--seed", false},
+    {"--images", false},
+    {"--rename", true},
+    {"--shape", false},
+    {"--kind", false},
+};
+
+// The entry of this name, or null when there is none.
+const ValueFlag* findValueFlag(const std::string& name) {
+    const auto found = std::find_if(std::begin(kValueFlags), std::end(kValueFlags),
+                                    [&name](const ValueFlag& flag) { return name == flag.name; });
+    return found == std::end(kValueFlags) ? nullptr : found;
+}
+
+bool isHelpFlag(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // set, perhaps to "", when the argument has a '='
+};
+
+// The split is at the first '=', so "--rename=a=b" gives --rename and "a=b".
+SplitArgument splitArgument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// True for the flags this tool knows, alone or with a joined value. Other text that begins with
+// "--" is no flag and may be a value.
+bool readsAsFlag(const std::string& argument) {
+    return isHelpFlag(argument) || findValueFlag(splitArgument(argument).name) != nullptr;
+}
 
 std::optional<double> parseMegabytes(const std::string& text) {
     // Requiring a digit or '.' first turns away leading spaces, signs and words such as inf or
@@ -67,6 +117,8 @@
            "--shape real: shaped like real scenarios: about 90 % of the data-file bytes in long texts and\n"
            "embedded images, about 55 bytes per field; N data files hold about 35 % of M, and N BMP media\n"
            "files (the K named images among them) the rest.\n"
+           "A value may also be joined to its flag, as in --out=DIR; a value that is itself one of these flags\n"
+           "must be. No flag but --rename may be given twice.\n"
            "--rename (up to four times) writes TO wherever an image-name field would name FROM, and changes\n"
            "nothing else: the same command without it gives the scenario whose conversion this is.\n"
            "Image names: cell_red.bmp, cell_green.bmp, 背景01.bmp, 表紙.bmp, 森の入口.bmp, Title.BMP, ...\n";
@@ -75,7 +127,10 @@
 ParsedGenerateCommand parseGenerateCommand(const std::vector<std::string>& args) {
     ParsedGenerateCommand parsed;
     GenerateCommand command;
-    bool haveOut = false, haveMegabytes = false, haveFiles = false, haveKind = false;
+    // The names of the flags read so far. They show a repeated flag during the loop and a missing
+    // or misplaced one after it.
+    std::set<std::string> given;
+    const auto has = [&given](const char* name) { return given.count(name) != 0; };
     // Each failure returns a copy of parsed with only the error set, so command stays empty
     // whenever error is non-empty.
     const auto fail = [&parsed](std::string message) {
@@ -83,36 +138,41 @@
         return parsed;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const std::string& argument = args[i];
         // --help wins over anything after it, but an error in an earlier argument is returned
         // first.
-        if (flag == "--help" || flag == "-h") {
+        if (isHelpFlag(argument)) {
             parsed.help = true;
             return parsed;
         }
-        if (flag.rfind("--", 0) != 0) return fail("unexpected argument \"" + flag + "\"");
-        // Every other flag takes the next argument as its value unchecked, so "--out --files" sets
-        // out to the text "--files".
-        if (i + 1 >= args.size()) return fail(flag + " needs a value");
-        const std::string& value = args[++i];
+        if (argument.rfind("--", 0) != 0) return fail("unexpected argument \"" + argument + "\"");
+        const SplitArgument split = splitArgument(argument);
+        const std::string& flag = split.name;
+        const bool joined = split.value.has_value();
+        if (!joined && i + 1 >= args.size()) return fail(flag + " needs a value");
+        const ValueFlag* known = findValueFlag(flag);
+        if (!known) return fail("unknown option " + argument);
+        // In "--out --files 3" the folder was forgotten, so the error names --out. A joined value
+        // is never taken for a flag: "--out=--files" sets out to the text "--files".
+        if (!joined && readsAsFlag(args[i + 1]))
+            return fail(flag + " needs a value, but the flag " + args[i + 1] + " follows; write " + flag + "=" +
+                        args[i + 1] + " to use it as the value");
+        // The repetition is reported before the value is looked at, whether or not the value is
+        // good.
+        if (!given.insert(flag).second && !known->repeatable) return fail(flag + " may be given only once");
+        const std::string& value = joined ? *split.value : args[++i];
         if (flag == "--out") {
             if (value.empty()) return fail("--out needs a folder");
             command.out = value;
-            haveOut = true;
         } else if (flag == "--megabytes" || flag == "--single-file-megabytes") {
             const auto megabytes = parseMegabytes(value);
             if (!megabytes) return fail(flag + " wants a number above 0 and at most 1000000, not \"" + value + "\"");
-            if (flag == "--megabytes") {
-                command.megabytes = *megabytes;
-                haveMegabytes = true;
-            } else {
-                command.singleFileMegabytes = megabytes;
-            }
+            if (flag == "--megabytes") command.megabytes = *megabytes;
+            else command.singleFileMegabytes = megabytes;
         } else if (flag == "--files") {
             const auto files = parseUnsigned(value, kMaxFiles);
             if (!files || *files == 0) return fail("--files wants a whole number from 1 to 100000, not \"" + value + "\"");
             command.files = static_cast<int>(*files);
-            haveFiles = true;
         } else if (flag == "--seed") {
             const auto seed = parseUnsigned(value, UINT64_MAX);
             if (!seed) return fail("--seed wants an unsigned whole number, not \"" + value + "\"");
@@ -141,8 +201,8 @@
         } else if (flag == "--kind") {
             if (value == "package") {
                 command.package = true;
-                // package always means kind 8 with the package flag set, so a later numeric --kind
-                // changes kind but leaves package true.
+                // package always means kind 8 with the package flag set; as --kind comes only once,
+                // no numeric kind can mix with it.
                 command.kind = 8;
             } else {
                 const auto kind = parseUnsigned(value, 8);
@@ -150,20 +210,21 @@
                 if (!kind || *kind == 7) return fail("--kind wants 0 to 6, 8 or package, not \"" + value + "\"");
                 command.kind = static_cast<int>(*kind);
             }
-            haveKind = true;
         } else {
+            // Only a flag that kValueFlags lists but no branch above handles would come here.
             return fail("unknown option " + flag);
         }
     }
-    if (!haveOut) return fail("--out DIR is missing");
+    if (!has("--out")) return fail("--out DIR is missing");
     // The two modes exclude each other: one file asks for no total or count, and --kind only names
     // that one file's layout.
     if (command.singleFileMegabytes) {
-        if (haveMegabytes || haveFiles) return fail("--single-file-megabytes goes without --megabytes and --files");
+        if (has("--megabytes") || has("--files"))
+            return fail("--single-file-megabytes goes without --megabytes and --files");
     } else {
-        if (haveKind) return fail("--kind goes only with --single-file-megabytes");
-        if (!haveMegabytes) return fail("--megabytes M is missing");
-        if (!haveFiles) return fail("--files N is missing");
+        if (has("--kind")) return fail("--kind goes only with --single-file-megabytes");
+        if (!has("--megabytes")) return fail("--megabytes M is missing");
+        if (!has("--files")) return fail("--files N is missing");
     }
     parsed.command = command;
     return parsed;
